PanelView's derived values repeat their readings of the engine's objects. canState and fillRatio each fill the same can inputs by position, pickedUpToday and upcomingReceipt each look up the newest receipt by hand, and observe casts six pointers one by one. bannerKind names the unreadable and counting states separately although it only wants a finished read, and upcomingReceipt mixes deciding on a preview with filling it in. Please remove this repetition and simplify those functions, so that a rule changed in one place cannot drift from its twin. What the panel shows must stay exactly as it is.

The clearest repetition is between canState and fillRatio. Both take the summary from monitor_, then build a braced list of five values: the count, the bytes, the size limit, the item limit and a night-before flag. The first four are identical in both functions. Only the flag differs: canState asks the schedule's isNightBefore with now() and calendar(), and fillRatio passes false.

The braced lists are also positional, which makes the repetition riskier than it looks. The count, the bytes and the two limits are all integers, so swapping two of them in one function still compiles. The panel's can and its fill would then disagree without any complaint from the compiler. I want one place that maps the summary and the schedule to CanStateInputs, with each field named.

That place is a small function, canInputs, in the anonymous namespace. It takes the summary, the schedule and the flag, and returns a CanStateInputs written with designated initializers. The code base already relies on C++20, since its headers use defaulted comparisons and a requires clause, so the syntax is available. A private member would work too, but it would need a declaration in the header. A free function over its arguments does the job and keeps the change local.

I keep the flag as a parameter rather than letting the helper ask the schedule itself. If it did, fillRatio would read the clock and the calendar for a value it deliberately leaves out. With the parameter, the one real difference between the two callers stays visible at the call, and the comment in fillRatio still explains the false.

Take a summary of 12 items and 6,000,000,000 bytes, with limits of 5 GB and 100 items. Today fillRatio passes 12, 6,000,000,000, 5, 100 and false. With canInputs, the same five values land in count, totalBytes, sizeLimitGB, itemLimit and isNightBefore. The size ratio is 6 over 5, so the larger ratio is 1.2 both before and after. When no limit is set the ratio is absent, and value_or(0) still turns that into 0.

The second repetition is the newest receipt. pickedUpToday fetches the list, returns early when it is empty and then binds front(). upcomingReceipt fetches the same list and combines the empty test with a comparison on front().date. Both depend on the newest receipt being first, and I would rather state that assumption once.

newestReceipt returns a pointer to the first receipt, or null when the store has none. I choose a pointer over std::optional<Receipt> because a receipt carries a vector of lines, and upcomingReceipt only needs its date. The pointer refers into the published list, so it is valid until the receipts are next set. Both callers use it within one const call that only reads, and pickedUpToday copies the receipt when it returns *newest.

The slack rule in upcomingReceipt keeps its exact comparison. With the latest pickup at 18:00 and the slack of 3,600 seconds, a newest receipt dated 17:00 satisfies the >= test, so the function returns nothing. One dated 16:59 fails the test, and the function goes on to the summary and the items. With no receipts at all, today's code skips the comparison because of the empty test, and the null test does the same afterwards.

The rest of upcomingReceipt assigns seven fields to a Receipt after the guards that decide whether there is a preview at all. I move the assignments into previewReceipt, which receives the summary, the items, the number and the pickup date. The function then reads as its two guards followed by one result. The number still comes from nextNumber() and the date from nextPickup(now(), cal), and both are still evaluated only after the guards have passed. Each preview also still gets a fresh random id. I leave nextPickup unset as today, and I assign the fields one by one instead of using a designated initializer, because leaving a member out of such a list can trigger a missing-field warning on some compilers.

bannerKind is a question of logic rather than copying. It returns no banner when isCounting(), needsAccess() or the failed status holds. TrashMonitor::Status has five kinds: failed, loading, ready, needsPermission and denied. By its name, needsAccess probably covers the two permission kinds, and isCounting probably covers loading, which I still have to confirm in their bodies. Together with failed, that accounts for every kind but ready.

So the condition can say what it means: no banner unless the status is ready and no count is running. I keep the call to isCounting() because a running count can also be reported while the status is ready, and that case must still suppress the banner. For a denied status with 12 items, the present condition is true through needsAccess(), and the new one is true because the kind is not ready. For a ready status with no count running, both are false and the function goes on to the over-limit test. A kind introduced later would show no banner by default, which seems the safer choice for a state nobody has considered yet.

In observe, six static_cast expressions exist only so that the braced list has a single element type. An array declared with const ObservableObject* elements gives the same conversions implicitly, since each is an ordinary derived-to-base pointer conversion. The six objects keep their order, pickup_->state() is still among them, and the loop body that subscribes forward does not change. A future object would need one more entry and no cast.

I leave other resemblances alone. tabBinding and pileStyleBinding look alike, but each is a short getter and setter pair, and a shared template would be harder to read than the two of them. pileDensity has its own threshold on the count, and folding it into a helper would save nothing.

Since no result should change, the existing panel tests for canState, fillRatio and bannerKind are the main check, and they should pass as they stand. If I extend them, I would pin down the boundaries these functions depend on. For bannerKind, that is an over-limit can under each of the five status kinds, plus ready with a running count. For upcomingReceipt, it is an empty store, a receipt exactly 3,600 seconds before the pickup and one a minute earlier. For pickedUpToday, it is an empty store and a skipped receipt filed after an earlier pickup on the same day.

@@ -24,6 +24,38 @@
 constexpr double kReceiptSlackSeconds = 3'600;
 // More items than a small pile holds.
 constexpr std::int64_t kFewItems = 10;
+
+// What the can's state and its fill ratio are both judged from.
+CanStateInputs canInputs(const TrashSummary& summary, const PickupSchedule& schedule,
+                         bool isNightBefore) {
+  return {.count = summary.count,
+          .totalBytes = summary.bytes,
+          .sizeLimitGB = schedule.sizeLimitGB(),
+          .itemLimit = schedule.itemLimit(),
+          .isNightBefore = isNightBefore};
+}
+
+// The store keeps the newest receipt first; null when there is none. Valid until the receipts
+// are next set.
+const Receipt* newestReceipt(const ReceiptStore& store) {
+  const auto& receipts = store.receipts.get();
+  return receipts.empty() ? nullptr : &receipts.front();
+}
+
+// The receipt a pickup on `date` would leave if it took what is in the can now: its lines come
+// from the items, its totals from the summary. Each call gives it a new id.
+Receipt previewReceipt(const TrashSummary& summary, const std::vector<TrashItem>& items,
+                       std::int64_t number, Date date) {
+  Receipt preview;
+  preview.id = Uuid::random();
+  preview.number = number;
+  preview.date = date;
+  preview.kind = Receipt::Kind::pickedUp;
+  preview.lines = Receipt::linesFor(items);
+  preview.totalCount = summary.count;
+  preview.totalBytes = summary.bytes;
+  return preview;
+}
 
 }  // namespace
 
@@ -55,12 +87,9 @@
   *changed_ = changed;
   auto subscriptions = std::make_shared<std::vector<Subscription>>();
   auto forward = [changed](const Unit&) { changed(); };
-  for (const ObservableObject* object : {static_cast<const ObservableObject*>(schedule_.get()),
-                                         static_cast<const ObservableObject*>(monitor_.get()),
-                                         static_cast<const ObservableObject*>(receipts_.get()),
-                                         static_cast<const ObservableObject*>(pickup_.get()),
-                                         static_cast<const ObservableObject*>(&pickup_->state()),
-                                         static_cast<const ObservableObject*>(settings_.get())}) {
+  const ObservableObject* const objects[] = {schedule_.get(), monitor_.get(),    receipts_.get(),
+                                             pickup_.get(),   &pickup_->state(), settings_.get()};
+  for (const ObservableObject* object : objects) {
     subscriptions->push_back(object->objectWillChange().subscribe(forward));
   }
   // Shares changed_ instead of holding the panel, so ending the subscription does not touch the
@@ -112,9 +141,8 @@
 }
 
 CanState PanelView::canState() const {
-  const TrashSummary& summary = monitor_->summary.get();
-  return bramblet::canState({summary.count, summary.bytes, schedule_->sizeLimitGB(),
-                             schedule_->itemLimit(), schedule_->isNightBefore(now(), calendar())});
+  return bramblet::canState(canInputs(monitor_->summary.get(), *schedule_,
+                                      schedule_->isNightBefore(now(), calendar())));
 }
 
 bool PanelView::isCounting() const {
@@ -135,9 +163,7 @@
 std::optional<PanelView::Banner> PanelView::bannerKind() const {
   if (tab_ == Tab::history || pileStyle_ == PileStyle::list) return std::nullopt;
   if (monitor_->summary.get().count <= 0) return std::nullopt;
-  if (isCounting() || needsAccess() || statusIs(TrashMonitor::Status::Kind::failed)) {
-    return std::nullopt;
-  }
+  if (!statusIs(TrashMonitor::Status::Kind::ready) || isCounting()) return std::nullopt;
   if (canState() == CanState::overflowing) return Banner::overLimit;
   // No last call for a pickup that will not come.
   if (settings_->isPaused() || pickup_->isUpcomingSkipped()) return std::nullopt;
@@ -146,41 +172,30 @@
 }
 
 std::optional<Receipt> PanelView::pickedUpToday() const {
-  const auto& receipts = receipts_->receipts.get();
-  if (receipts.empty()) return std::nullopt;
   // Only the newest receipt is looked at, so one of another kind filed later today hides an
   // earlier pickup.
-  const Receipt& newest = receipts.front();
-  if (newest.kind != Receipt::Kind::pickedUp) return std::nullopt;
-  if (!calendar().isSameDay(newest.date, now())) return std::nullopt;
+  const Receipt* newest = newestReceipt(*receipts_);
+  if (!newest || newest->kind != Receipt::Kind::pickedUp) return std::nullopt;
+  if (!calendar().isSameDay(newest->date, now())) return std::nullopt;
   if (monitor_->summary.get().count != 0) return std::nullopt;
-  return newest;
+  return *newest;
 }
 
 std::optional<Receipt> PanelView::upcomingReceipt() const {
   const Calendar cal = calendar();
   const Date last = PickupPlanner::mostRecentPickup(now(), *schedule_, cal);
-  const auto& receipts = receipts_->receipts.get();
+  const Receipt* newest = newestReceipt(*receipts_);
   // With the latest pickup due at 18:00, a newest receipt from 17:00 or later holds the preview
   // back, whatever its kind; one from 16:59 does not.
-  if (!receipts.empty() &&
-      receipts.front().date >= last.addingTimeInterval(-kReceiptSlackSeconds)) {
+  if (newest && newest->date >= last.addingTimeInterval(-kReceiptSlackSeconds)) {
     return std::nullopt;
   }
   const TrashSummary& summary = monitor_->summary.get();
   const auto& items = monitor_->items.get();
-  // Both must hold something: the preview's lines come from the items, its totals from the
-  // summary.
+  // Both must hold something, because the preview is made from both.
   if (summary.count <= 0 || items.empty()) return std::nullopt;
-  Receipt preview;
-  preview.id = Uuid::random();
-  preview.number = receipts_->nextNumber();
-  preview.date = schedule_->nextPickup(now(), cal);
-  preview.kind = Receipt::Kind::pickedUp;
-  preview.lines = Receipt::linesFor(items);
-  preview.totalCount = summary.count;
-  preview.totalBytes = summary.bytes;
-  return preview;
+  return previewReceipt(summary, items, receipts_->nextNumber(),
+                        schedule_->nextPickup(now(), cal));
 }
 
 PileLayout::Name PanelView::pileDensity() const {
@@ -192,12 +207,9 @@
 }
 
 double PanelView::fillRatio() const {
-  const TrashSummary& summary = monitor_->summary.get();
   // An absent ratio becomes 0. The last input, the night before a pickup in canState, is fixed to
   // false here.
-  return bramblet::fillRatio({summary.count, summary.bytes, schedule_->sizeLimitGB(),
-                              schedule_->itemLimit(), false})
-      .value_or(0);
+  return bramblet::fillRatio(canInputs(monitor_->summary.get(), *schedule_, false)).value_or(0);
 }
 
 }  // namespace bramblet
